When the Windows CLI runs into a system error, it says too little about the cause. A failed console write on stdout gives only a number, which may be meaningless if the call itself succeeded. A failed pipe or file write gives only the C runtime's rough errno text. A failed stderr write, a console input error, and a command line that cannot be split are silent. Give stdout failures the Windows code and description where one exists, explain the input and command-line failures on stderr, and leave the first stderr failure for a debugger. Return values should stay the same.

The common thread is that Windows knows why a call failed, and this code either shortens that answer or drops it. For a console on stdout, the stored reason is "Windows error " plus the value of GetLastError(). That is accurate after a failed call, but the user has to look the number up. The program already prints readable errno text for pipes and files, so the console branch is the odd one out.

The condition around WriteConsoleW hides a second problem. It covers two situations: the call returns false, or the call returns true with done equal to 0. GetLastError() only has a defined meaning in the first. In the second it returns whatever an earlier call left behind, so the reason could read "Windows error 0" or name an unrelated error. I want to keep the result of WriteConsoleW in a variable and ask for the last error only when the call really failed. The other case gets a plain sentence of its own.

The branch for pipes and files relies on strerror(errno). The C runtime maps many Windows codes onto few errno values, and codes it does not know become EINVAL. As far as I know, ERROR_NO_DATA, number 232, which a write to a pipe closed by its reader can give, is probably one of those. The user then reads "Invalid argument", which points at the program and not at the closed pipe. The runtime also stores the original Windows code in _doserrno, so the better answer is already available there.

NoteFailure keeps a reason only when the stream is Stream::kOut, so a failed write on stderr leaves no trace. I cannot report it on stderr, and putting it in g_stdout_failure would be wrong, because main.cc uses StdoutFailure() to decide how the program ends. OutputDebugStringW fits: it needs no stream, and it costs an ordinary user nothing. Progress output goes to stderr too and could fail many times over, so I send only the first failure.

ReadTerminalLine has two silent exits. If WaitForSingleObject returns anything but a timeout or WAIT_OBJECT_0, the function returns false. If ReadConsoleW fails with a code other than ERROR_OPERATION_ABORTED, the loop ends. The confirmation code calls this function for its answer, so a broken console handle probably looks to the user just like a cancelled question. I want a line on stderr in both cases, while the return and the break stay where they are.

ProgramArguments has a quieter version of the same gap. When CommandLineToArgvW returns nullptr, the function falls back to argv, which on Windows comes in the ANSI code page. A Cyrillic name may already be damaged there, and the first sign would be a later complaint about a name the user never typed. The fallback is still better than refusing to start, so I keep it and add a warning that names may be distorted, with the system's reason.

All of this needs one way to turn a code into text. WindowsReason starts with the same "Windows error N" as today and adds a colon and the description from FormatMessageW. Keeping the number first means it can still be searched for, whatever language Windows uses for the description. I call the wide function and convert with WideToUtf8, because texts in this program are UTF-8 and a description on a Russian system is Cyrillic. The ANSI variant would bring the code page problem back.

Some details of FormatMessageW matter. System messages can contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, which keeps the reason on one line. The text then ends in a full stop and a space, so I trim trailing full stops, spaces and control characters. If there is no description for a code, or it does not fit in 512 characters, the length is 0 and the reason is just the number, as now.

For pipes and files I considered replacing the errno text with the Windows description, but I prefer to keep it in front and put the Windows reason in parentheses. Some failures have no Windows code at all: a write on a stream without a valid descriptor gives EBADF from the runtime itself, and _doserrno is 0. Then the errno text stands alone, as before. The existing fallback to EIO when errno is 0 also stays. Since _doserrno can hold a value from an earlier operation, it has to be cleared next to errno before fwrite.

Take a stdout console write that fails with code 6. Under the present lines g_stdout_failure becomes "Windows error 6". Under the new lines, on an English system, it becomes "Windows error 6: The handle is invalid". If WriteConsoleW instead returns true with done at 0 while a stale 6 is the last error, the present lines again say "Windows error 6", and the new lines say "the console took no characters".

Now take a redirected stdout where fflush fails with errno EINVAL and _doserrno 232. The present reason is "Invalid argument". The new one is "Invalid argument (Windows error 232: The pipe is being closed)". With a full disk, errno ENOSPC and _doserrno 112, the text still begins with "No space left on device", and the Windows wording follows in parentheses. In each of these cases the reason is non-empty both before and after, so the check in main.cc that asks whether StdoutFailure() is empty comes out the same.

The order of calls needs care, because the last error is easily overwritten. Each place has to read GetLastError() right after the failed call, before any string is built or anything is written. That is why the read failure keeps its code in a local variable, which serves both the comparison with ERROR_OPERATION_ABORTED and the report. An aborted read, which Ctrl+C can cause, still goes back to the top of the loop without a message, because it is not a fault.

The two new notices for the user are in Russian, like the CLI's note about --yes, and carry the "talvik-cli: " prefix that main.cc puts before argument errors. The input notice starts with a line break, since the cursor probably stands behind a question at that moment. When stderr is redirected to a file this leaves an empty line there, which I accept. Both notices go through Write, so they reach a console as UTF-16 and a file as UTF-8. If that write fails too, NoteFailure hands its reason to the debugger and never calls Write, so there is no recursion.

A test of the stdout part can replace stdout with a pipe whose read end is closed, call Write, and check that StdoutFailure() contains "Windows error " followed by a number. It should not compare the description, because that depends on the system language. A second write that fails should leave the first reason in place. The console branches need a real console handle and are harder to automate, so I would check those by hand: an ordinary line and Ctrl+C at a prompt should both produce no input-failure notice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,8 +28,51 @@
 // Why the first failed write on stdout failed; empty while none did.
 std::string g_stdout_failure;
 
+// Whether a failed write on stderr was passed to the debugger already.
+bool g_stderr_failure_noted = false;
+
+// Keeps the reason of the first failure on stdout for StdoutFailure(). Stderr
+// cannot tell of its own failure: the first one goes to the debugger's output.
 void NoteFailure(Stream stream, std::string reason) {
-  if (stream == Stream::kOut && g_stdout_failure.empty()) g_stdout_failure = std::move(reason);
+  if (stream == Stream::kOut) {
+    if (g_stdout_failure.empty()) g_stdout_failure = std::move(reason);
+    return;
+  }
+  if (g_stderr_failure_noted) return;
+  g_stderr_failure_noted = true;
+  const std::string note = "talvik-cli: writing on stderr failed: " + reason + "\n";
+  ::OutputDebugStringW(Utf8ToWide(note).c_str());
+}
+
+// A Windows error code with the system's description of it, on one line:
+// "Windows error 6: The handle is invalid". The description is in the
+// system's language; without one, the number stands alone.
+std::string WindowsReason(DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+  // The description ends in a full stop and a space.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) reason += ": " + WideToUtf8(std::wstring_view(text, length));
+  return reason;
+}
+
+// Why the C runtime could not write: its own reason for `error` (errno), and
+// the Windows error behind it, `code` (_doserrno), unless that is 0. Errno
+// alone is coarse: codes the runtime does not know become "Invalid argument".
+std::string RuntimeReason(int error, DWORD code) {
+  std::string reason = std::strerror(error != 0 ? error : EIO);
+  if (code != 0) reason += " (" + WindowsReason(code) + ")";
+  return reason;
+}
+
+// Tells the user why nothing more can be read from the console. Starts on a
+// new line, as the cursor may stand behind a question.
+void ReportInputFailure(DWORD code) {
+  Write(Stream::kErr,
+        "\ntalvik-cli: не удалось прочитать ввод с консоли: " + WindowsReason(code) + "\n");
 }
 
 // The console behind a standard handle, or nullptr when it is a pipe, a file
@@ -60,7 +104,14 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
+  if (wide == nullptr) {
+    const DWORD code = ::GetLastError();
+    // What is left is argv in the ANSI code page, where names may be damaged.
+    Write(Stream::kErr,
+          "talvik-cli: не удалось разобрать командную строку, имена могут исказиться: " +
+              WindowsReason(code) + "\n");
+    return std::vector<std::string>(argv + 1, argv + argc);
+  }
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(WideToUtf8(wide[i]));
   ::LocalFree(wide);
@@ -80,10 +131,12 @@
           IS_HIGH_SURROGATE(wide[written + chunk - 1])) {
         --chunk;
       }
-      if (!::WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(chunk), &done,
-                           nullptr) ||
-          done == 0) {
-        NoteFailure(stream, "Windows error " + std::to_string(::GetLastError()));
+      const BOOL succeeded = ::WriteConsoleW(console, wide.data() + written,
+                                             static_cast<DWORD>(chunk), &done, nullptr);
+      if (!succeeded || done == 0) {
+        // The last error belongs to this call only when the call failed.
+        NoteFailure(stream, succeeded ? std::string("the console took no characters")
+                                      : WindowsReason(::GetLastError()));
         break;
       }
       written += done;
@@ -92,9 +145,10 @@
   }
   std::FILE* file = stream == Stream::kOut ? stdout : stderr;
   errno = 0;
+  _doserrno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const bool flushed = std::fflush(file) == 0;
-  if (!written || !flushed) NoteFailure(stream, std::strerror(errno != 0 ? errno : EIO));
+  if (!written || !flushed) NoteFailure(stream, RuntimeReason(errno, _doserrno));
 }
 
 std::string StdoutFailure() { return g_stdout_failure; }
@@ -125,13 +179,18 @@
     if (InterruptSignal() != 0) return false;
     const DWORD waited = ::WaitForSingleObject(input, 100);
     if (waited == WAIT_TIMEOUT) continue;
-    if (waited != WAIT_OBJECT_0) return false;
+    if (waited != WAIT_OBJECT_0) {
+      ReportInputFailure(::GetLastError());
+      return false;
+    }
     if (!KeyWaiting(input)) continue;
     // Waits for the whole line; Ctrl+C ends the wait with nothing read.
     wchar_t buffer[256];
     DWORD got = 0;
     if (!::ReadConsoleW(input, buffer, 256, &got, nullptr)) {
-      if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_OPERATION_ABORTED) continue;
+      ReportInputFailure(code);
       break;
     }
     typed.append(buffer, got);
